Saving over an existing file with `FileAccess::like_target` keeps the old file's mode and, where allowed, its owner, but drops its user extended attributes. A tag such as `user.xdg.tags` on a workspace file therefore disappears the first time the file is saved, although an in-place write would leave it alone.

A `like_target` save should carry over the `user.` attributes that we can read from the old file. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` and writes with the other access values stay as they are.

A `like_target` write is meant to look like an in-place write from outside, although it is really a new file renamed over the old one. Everything that lives on the old inode is lost unless the code copies it deliberately. At present `inspect_target` gathers only the result of `stat`, and the block under `target.exists` applies the owner with `fchown` and the mode with `fchmod`. Extended attributes are not part of `struct stat`, so nothing carries them over.

This matters because of who uses the option. The workspace file code calls `write_text_atomic` with `FileAccess::like_target`, so the targets are files that belong to the user and that other programs may have annotated. File managers and similar tools store tags, comments or ratings under names that begin with `user.`. Losing these on a save is silent: the text is right, the mode is right, and only the annotation is gone.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines, `target.exists` is true, the temporary receives the old owner if that is allowed, and then mode 0640. No call touches attributes, so once the temporary has taken the target's name, the file has the new text and mode 0640, but no `user.xdg.tags`.

With the change, `inspect_target` also collects the attributes. For that file `listxattr` returns at least the 14 bytes of `user.xdg.tags` and its terminating zero byte, and `getxattr` returns the 5 bytes of `draft`. The pair is stored next to the `stat` result and set on the temporary through `fsetxattr`. The replaced file therefore still carries the tag with the same value.

I could avoid the problem by writing in place for `like_target`, but that gives up the property this function exists for, namely that a reader sees either the old file or the new one whole. Copying the attributes onto the temporary keeps the replacement scheme, and it fits the place where the owner and mode are already copied. The attributes are then in position before the new file takes the target's name.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary programs define for their own use. The `security.`, `system.` and `trusted.` namespaces have rules of their own, set by the kernel or the administrator, and a blind copy of them could be refused or could mean something different on a new inode. The task asks for user attributes, and the prefix test in the listing loop expresses exactly that.

Both `listxattr` and `getxattr` follow the same calling pattern: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `read_sized`, can serve both functions and ask again in that case. I cap it at eight attempts, so that a file whose attributes keep changing cannot hold the save in a loop.

An empty result needs care in that helper. If the first call returns 0, a second call with a buffer of size 0 would only be another size query, so the helper returns the empty string at once. This also covers an attribute that exists with an empty value. For a name list holding `security.selinux` and `user.empty`, each followed by a zero byte, the list is 28 bytes long. The loop passes over the first name, then reads `user.empty` and keeps it with an empty value. An empty string and a failed read must remain different, which is why the helper returns an `std::optional`.

Errors are best effort throughout, as the present code already treats the owner. A file system without extended attributes makes `listxattr` fail, and the result is then an empty vector. An attribute that cannot be read is left out, and one that cannot be set is passed over. The path may also be a symbolic link, which `stat` follows, so the file that was inspected can be on a different file system from the temporary. Refusing to save a user's text because a tag cannot be stored there would be a worse outcome than losing the tag.

The order of the calls on the temporary matters as well. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that permission separately from the open descriptor. After `fchown` the file may belong to someone else, and after `fchmod` the copied mode may not grant us writing as its new owner class would. The attributes therefore go first, while the temporary is still ours. The existing order of owner before mode is untouched, and so is its reason about the set-user-ID and set-group-ID bits.

In `inspect_target` the attributes are read last, after the `access` check. A target that we may not write is still refused with the same error text, and no attribute is read for it. A target that does not exist has no attributes to collect, and the block that applies them runs only when `target.exists` is true. For `normal` and `owner_only` writes `inspect_target` is not called, so those callers get the same result as now.

`TargetMode` is no longer an accurate name once the struct holds attributes besides the `stat` result, so I rename it to `TargetState`. It is declared in an anonymous namespace, which means no other file can depend on it. The comment at the top of the file describes the replacement as looking at the old file's mode, and it should mention the user attributes too. No public declaration changes, so the callers compile as they are.

The extra cost is small. A `like_target` save over an existing file without attributes adds one `listxattr` call that returns 0, or an error where attributes are unsupported. Each user attribute normally adds two `getxattr` calls and one `fsetxattr` call. `sys/xattr.h` is the one new system header. These call signatures are the Linux ones, which probably suits the program, since the application folders are derived from the XDG variables.

A test should create a file, set `user.xdg.tags` to `draft` and a second attribute to an empty value, save through `like_target`, and then check the text, the mode and both attributes. It should skip itself when the first `setxattr` reports that attributes are unsupported, because temporary file systems differ in this. Another case should save over a file without attributes and expect success with none present. A third should save to a path that does not exist yet and expect an ordinary new file.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, appends JSON lines to journals and replaces files in one step, reporting
- * failures as texts. A replacement runs through create_parent, a look at the old file's mode if
- * asked for, a newly named temporary, write_all, fsync and rename; a failure once the temporary is
- * open removes it. The names made by temp_name_for are what is_temp_name later looks for, so the
+ * failures as texts. A replacement runs through create_parent, a look at the old file's mode and
+ * user extended attributes if asked for, a newly named temporary, write_all, fsync and rename; a
+ * failure once the temporary is open removes it.
+ * The names made by temp_name_for are what is_temp_name later looks for, so the
  * two must change together. The sweep removes a match only if its last write precedes
  * kProcessStarted and its lock can be taken.
  */
@@ -11,14 +12,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/folders.hpp"
 #include "base/text.hpp"
@@ -189,14 +194,73 @@
 
 namespace {
 
-struct TargetMode {
+// One extended attribute: its full name, such as "user.xdg.tags", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace that ordinary programs write to. The others ("security.", "system.", "trusted.")
+// follow rules of the kernel or the administrator and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bytes that `fetch(buffer, size)` delivers, where a size of 0 asks for the length needed, as
+// listxattr and getxattr do. Nothing when the call fails.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  // The data may grow between the two calls; the second then fails with ERANGE and the length is
+  // asked for again.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(needed), '\0');
+    // With an empty buffer the second call would only ask for the length once more.
+    if (out.empty()) return out;
+    ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file that can be read; none where the file system has no attributes.
+std::vector<Attribute> read_user_attributes(const fs::path& path) {
+  std::vector<Attribute> out;
+  auto names = read_sized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return out;
+  // The list holds the names one after another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = read_sized(
+        [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// Best effort: an attribute that cannot be set is no reason to refuse the text itself.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+struct TargetState {
   bool exists = false;
   struct stat st {};
+  std::vector<Attribute> attributes;
 };
 
 // What a `like_target` write must keep of the file it replaces.
-Result<TargetMode> inspect_target(const fs::path& path) {
-  TargetMode target;
+Result<TargetState> inspect_target(const fs::path& path) {
+  TargetState target;
   if (::stat(path.c_str(), &target.st) != 0) {
     if (errno == ENOENT) return target;
     return fail(os_error(errno));
@@ -206,6 +270,8 @@
   // rename needs write permission on the folder, not on the file, so without this check a
   // read-only target would be replaced.
   if (::access(path.c_str(), W_OK) != 0) return fail(os_error(errno));
+  // Read by path, so that a symbolic link is followed here as it is by stat above.
+  target.attributes = read_user_attributes(path);
   return target;
 }
 
@@ -213,7 +279,7 @@
 
 Status write_text_atomic(const fs::path& path, std::string_view text, FileAccess access) {
   if (auto made = create_parent(path, access); !made) return made;
-  TargetMode target;
+  TargetState target;
   if (access == FileAccess::like_target) {
     auto inspected = inspect_target(path);
     if (!inspected) return inspected.failure();
@@ -229,6 +295,9 @@
   // The owner is set before the mode because a change of owner may clear the set-user-ID and
   // set-group-ID bits, which fchmod then restores.
   if (target.exists) {
+    // The attributes go before both: setting one needs write permission on the file itself, which
+    // the old owner and mode may not leave us.
+    set_attributes(fd, target.attributes);
     // Best effort for the owner: only a privileged process may give a file away.
     if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) (void)0;
     ::fchmod(fd, target.st.st_mode & 07777);
